The tests that check a hidden timer never fires step through two minutes of virtual time frame by frame, although nothing should be moving. Make these waits cheaper so the suite spends less work on them. They must still cover 120 seconds, and every existing check must stay.

After a hide, both tests call c.frames(120) and then check that the bar is invisible and that the "timeout" play count is unchanged. WidgetClient::frames goes through the clock's advanceFrames, so the whole 120 s is walked in frame-sized steps. When the code under test is correct, the bar is gone and none of those steps has any timer work to do. This makes the wait the most expensive part of the check and the least informative.

WidgetClient also has advance, which moves the same virtual clock in one call. The Scheduler contract says that delayed calls and tween completions due on the way run in order, and that a delayed call sees every tween brought to its due time. A leftover resume, tick or bar tween would therefore still fire during a jump. Shortening the wait would also be cheaper, but it would weaken the check, because a stray bar needs time to run to its end. I keep the 120 s and change only how they pass.

A pure jump would give up the per-frame updates that the app loop makes, so I keep 1.5 s of frames at each end. The first stretch is longer than the default 0.2 s resume delay and the one-second tick interval, so a missed cancellation shows up there under normal stepping. The last stretch gives frames to anything the jump might have started. A small helper beside timedOut holds this split, so both tests wait in the same way. It needs a duration above 3 s, which its comment states.

For an input of 120, the present call steps 120 s by frame. The new one steps 1.5 s, jumps 117 s and steps another 1.5 s, so the total is the same and 3 s go frame by frame. The existing assertions after each wait already pin down the behaviour: if hide left a tick scheduled, the play count would still differ from ticks. I expect no new test to be needed, since the helper only passes time.

@@ -9,6 +9,16 @@
 namespace {
 
 bool timedOut(WidgetClient& c, size_t before) { return c.events("endTurn:time out,0") > before; }
+
+// Lets s seconds (more than 3) pass over a hidden timer. Both ends go frame by frame, the first
+// long enough for a leftover resume (0.2 s) or tick (1 s) to show. The middle is one jump: it still
+// runs every delayed call and tween end that is due, without stepping through the empty frames.
+void passHidden(WidgetClient& c, double s) {
+    const double byFrame = 1.5;
+    c.frames(byFrame);
+    c.advance(s - 2 * byFrame);
+    c.frames(byFrame);
+}
 
 }  // namespace
 
@@ -177,7 +187,7 @@
         }
         t.hide();
         const int ticks = c.plays("timeout");
-        c.frames(120);
+        passHidden(c, 120);
         EXPECT_FALSE(t.visible());
         EXPECT_FALSE(t.isLabelShown());
         EXPECT_EQ(c.plays("timeout"), ticks);
@@ -203,7 +213,7 @@
     g.points_mc->internetProblem(true);
     g.hide();
     const int ticks = c.plays("timeout");
-    c.frames(120);
+    passHidden(c, 120);
     EXPECT_FALSE(c.timer().visible());
     EXPECT_EQ(c.plays("timeout"), ticks);
     EXPECT_FALSE(c.finish().isTurnEnding());  // the turn end never ran
